Building the sample and seed files repeats work: the audio body constructs an identical MPEG frame for every copy, and the compressed-runs seed deflates the same 128 KiB text twice. Avoid this repetition so the tool does less work, while its output stays byte-for-byte identical.

There are two places where identical bytes are computed more than once. `Audio` calls `MpegFrame(418)` inside its loop, although the argument never changes, and `audio` grows without being told its final size. In the compressed-runs seed, `stream` already holds `Compress(Text(run))`, but it is only used for the truncated `TXXX` frame. The `TIT2` frame passes `Text(run)` to `CompressedFrame23`, which runs zlib over the same 131,073 bytes again. That second deflate is probably the larger cost, while the loop mostly wastes small allocations and copies.

In `Audio` I build the frame once before the loop, reserve the full length and append the same string each time. The reservation has to be guarded, because a negative count converted to `std::size_t` would become a huge request, whereas today zero or less simply gives an empty string. For the seed, I assemble the `TIT2` frame from `stream` with `Frame23`, just as `cut` is assembled. `CompressedFrame23` has no way to accept data that is already compressed, and extending it would mean changing a shared test header for the sake of one seed. The `COMM` and `APIC` frames keep using `CompressedFrame23`, since they compress different plain data: `run` without the leading encoding byte, and a picture body.

For `Audio(20)`, the present loop constructs 20 frames of 418 bytes and returns 8,360 bytes. The new loop constructs one frame and returns the same 8,360 bytes, while `Audio(0)` still returns an empty string. For the seed, `TIT2` declares 131,073 bytes today because `CompressedFrame23` writes the size of its plain data. `run.size() + 1` gives the same number, the format flag is 0x80 in both cases, and the stream comes from the same `Compress` call on the same input. The seed therefore needs three compressions instead of four.

The comment above `cut` speaks of a single frame assembled by hand, so it has to cover both frames now. A test should pin down that `seed-compressed-runs.mp3` is byte-identical before and after, including the order of its four frames, and that a count of zero or less still yields no audio.

@@ -14,9 +14,14 @@
 // Builds an audio body from `frames` copies of the same `MpegFrame(418)`, so its length grows in
 // step with the count; a count of zero or less gives an empty string.
 std::string Audio(int frames) {
+    const std::string frame = MpegFrame(418);
     std::string audio;
+    // Guarded because a negative count would turn into a huge size.
+    if (frames > 0) {
+        audio.reserve(static_cast<std::size_t>(frames) * frame.size());
+    }
     for (int i = 0; i < frames; ++i) {
-        audio += MpegFrame(418);
+        audio += frame;
     }
     return audio;
 }
@@ -71,12 +76,15 @@
     const std::string run(128 << 10, 'A');
     // `run` is 128 << 10 = 131,072 'A' bytes, enough that inflating it spans several chunks.
     const std::string stream = Compress(Text(run));
-    // This frame is assembled by hand rather than with `CompressedFrame23`: it declares
-    // `run.size() + 1` = 131,073 bytes, then carries only the first half of the compressed stream.
-    const std::string cut = Frame23(
-        "TXXX", BigEndian(run.size() + 1, 4) + stream.substr(0, stream.size() / 2), 0, 0x80);
+    // These two frames are assembled by hand rather than with `CompressedFrame23`, so that they
+    // share one compression. Both declare `run.size() + 1` = 131,073 bytes; `whole` carries the
+    // full stream, `cut` only its first half.
+    const std::string declared = BigEndian(run.size() + 1, 4);
+    const std::string whole = Frame23("TIT2", declared + stream, 0, 0x80);
+    const std::string cut =
+        Frame23("TXXX", declared + stream.substr(0, stream.size() / 2), 0, 0x80);
     Write(folder, "seed-compressed-runs.mp3",
-          Id3v2(3, CompressedFrame23("TIT2", Text(run)) + CompressedFrame23("COMM", run, 4096) +
+          Id3v2(3, whole + CompressedFrame23("COMM", run, 4096) +
                        CompressedFrame23("APIC", ApicData("image/png", "", png + run)) + cut) +
               MpegFrame());
     Write(folder, "seed-tag-past-end.mp3",
